Halving and doubling each carry their own copy of the same two pieces of work: laying a number's digits out in the lanes of a run, and walking the number block by block when a run is not possible. The halving scan also spells out its step lengths by hand beside the constant that names its reach, so the two can drift apart. Please state each of these once, so that a later correction cannot reach one operation and miss the other. Results, carries, the fallback to the block walk and the order of stored digits must stay exactly as they are.

Halving and doubling are built the same way. Each first tries to handle the whole number in one run and, when that returns false, walks the number in blocks through bufferA and bufferB. The arithmetic differs between the two operations, but the work around it does not, and today that surrounding work is written out twice.

The first duplicate is the start of DoubleInOneRun and HalveInOneRun. Both call ReadInPlace, round the digit count up to whole blocks with BlockCount, refuse more than kSlotCapacity lanes, write zeros into the lanes below the digits, and place the digits above them. One stores twice each digit in a loop, and the other copies the digits with std::copy_n. The rule that digit k belongs in lane lanes - count + k is therefore expressed in two different forms, and a reader has to check that they agree.

The second duplicate is the loop in HalveNumber and DoubleNumber. Both create a BlockCursor over x.Count(), read a block into bufferA, pass it through a block function together with a value carried from the previous block, and append bufferB to working. The differences are the WalkOrder, the block function, and whether the carried value is called remainder or carry. HalveBlock and DoubleBlock already have the same signature, so the loop can take either one as an argument.

The third awkward spot is in HalveRun. It calls HalvingScanStep with the literals 1, 2, 4, 8 and 16, and then with kHalvingReach. This list is correct only while kHalvingReach is 32. With a reach of 64, the calls would jump from 16 to 64 and omit 32, so a linked lane could take a state from beyond the end of its own run of odd digits. With a reach of 16, the last step would simply be made twice. Neither happens today, but the constant looks adjustable when it is not.

For the layout I want one function template, LayOutRun, with the multiplier as a compile-time parameter: 2 for doubling and 1 for halving. It writes into a Digit pointer supplied by the caller, because the two runs keep their input in different structures. Doubling passes RunValues(run) and halving passes run.digits.data(). I considered a helper that only computes the lane count, but that would leave the zero filling and the digit offset duplicated, and those are the parts most easily got wrong.

The multiplier could also be a callable applied to each digit. That would be more general than two callers need, and a constant reads more clearly at the call site. With a factor of 1, the product is the digit itself, so the cast back to Digit changes nothing. With a factor of 2, the expression is the one doubling uses now, including the way an unusually large product wraps to a byte. Halving gives up std::copy_n for a plain loop; the compiler probably handles that loop well, but the existing benchmarks for both operations are the place to confirm it.

Take a number of 250 digits as an example. BlockCount gives 3 blocks, so with 100 digits to a block there are 300 lanes. Today both functions zero lanes 0 to 49 and put the least significant digit in lane 50. If that digit is 7, doubling stores 14 there and halving stores 7. LayOutRun reaches the same 300 lanes, std::fill_n returns a pointer to lane 50, and the first product written there is 14 for a factor of 2 and 7 for a factor of 1.

An empty number needs a moment's thought, because ReadInPlace succeeds for it with a null digit pointer. The lane count is then 0, std::fill_n writes nothing, and the loop body never executes, so the null pointer is never dereferenced. Both run functions continue with 0 lanes as they do now, and AppendRun returns at once for 0 lanes. The result stays empty.

Halving has one more condition than doubling: the working number must hold its digits in its slot. That condition concerns the output, so it stays in HalveInOneRun and does not move into the shared layout. I test it first, before the run is declared. Today it is evaluated after ReadInPlace, but both are plain queries that make no platform call, so the order makes no difference to a caller. When either one fails, the function still returns false before anything reaches working.

Declaring the run before the digits are known to be readable is also harmless. RunWalk and HalvingRun are plain arrays without initialisers, so the declaration writes nothing. LayOutRun makes both of its refusals before it stores into any lane. In both functions the lane count is used only after LayOutRun has returned true, and initialising it to 0 merely keeps the variable defined on the refusing path.

For the block walk, WalkInBlocks takes the order and a function pointer. A template parameter would work as well, but both block functions are ordinary functions with one signature, and the pointer type documents that signature in the declaration. The carried value starts at 0 for both operations, as it does now. The reversal after halving must not move into the shared loop: only halving appends its blocks most significant first, so HalveNumber keeps the ReverseStoredBytes call and its comment. Doubling appends in working order and needs nothing afterwards.

For the scan, RunHalvingScan performs a step of length kStep and then instantiates itself with twice that length while the doubled length is at most kHalvingReach. For 32 this gives 1, 2, 4, 8, 16 and 32, which is the present sequence. I prefer this to an ordinary loop over a variable step because each step keeps its compile-time distance, which probably matters for how the inner loop is vectorised. Comparing the doubled length, not the current one, also means that a reach which is not a power of two can never produce a step longer than the reach.

Nothing changes for callers. HalveNumber and DoubleNumber keep their signatures, and the computation of pi and the division that use them get the same digits in the same order. The conditions for falling back are the same too: digits that cannot be read in place, too many lanes, values that WalkRun or HalveRun refuses, and, for halving, a working number without its digits in a slot. In all of those cases working is still untouched when the block walk starts.

The present tests of both operations should pass as they stand, and they are the main check on this work. The cases worth having among them are an empty number, a count that is an exact multiple of 100, a count such as 250 that leaves zero lanes below the digits, and a number held in its file so that the block walk is used. For halving, runs of odd digits with lengths just below, at and above 32 exercise the scan's step sequence, and one far longer should end in the block walk with the same digits.

@@ -38,22 +38,45 @@
   return WalkLanesBlock(values, carry, out);
 }
 
+// Walks x block by block in the order given: walkBlock takes each block from
+// bufferA into bufferB with the carry (or remainder) out of the block walked
+// before it, 0 for the first. The blocks are appended to working as walked.
+void WalkInBlocks(const LongNumber& x, WalkOrder order,
+                  Digit (*walkBlock)(const Digit* in, Digit* out, Digit carry),
+                  Digit* bufferA, Digit* bufferB, LongNumber& working) {
+  Digit carry = 0;
+  for (BlockCursor block(x.Count(), order); block.Next();) {
+    block.Read(x, bufferA);
+    carry = walkBlock(bufferA, bufferB, carry);
+    AppendBlock(working, bufferB);
+  }
+}
+
+// Lays x out in the lanes of a run, when x is read in place: kFactor times
+// each digit, wrapped to a byte, in the digit's lane, and zeros in the lanes
+// below the digits. True with the number of lanes in *lanes; false, with no
+// lane written, for a number in its file or more lanes than a run holds.
+template <int kFactor>
+bool LayOutRun(const LongNumber& x, Digit* values, std::uint32_t* lanes) {
+  DigitsRead read;
+  if (!ReadInPlace(x, &read)) return false;
+  *lanes = BlockCount(read.count) * kBlockDigits;
+  if (*lanes > kSlotCapacity) return false;  // more than a run holds
+  Digit* scaled = std::fill_n(values, *lanes - read.count, Digit{0});
+  const Digit* digits = read.digits;
+  for (std::uint32_t k = 0; k < read.count; ++k) {
+    scaled[k] = static_cast<Digit>(kFactor * digits[k]);
+  }
+  return true;
+}
+
 // The whole walk in one run, when x is read in place: true with the digits
 // appended to working; false, with nothing done, for a number in its file or
 // values the run walk does not take.
 bool DoubleInOneRun(const LongNumber& x, LongNumber& working) {
-  DigitsRead read;
-  if (!ReadInPlace(x, &read)) return false;
-  const std::uint32_t lanes = BlockCount(read.count) * kBlockDigits;
-  if (lanes > kSlotCapacity) return false;  // more than a run holds
   RunWalk run;
-  Digit* values = RunValues(run);
-  std::fill_n(values, lanes - read.count, Digit{0});
-  Digit* doubled = values + (lanes - read.count);
-  const Digit* digits = read.digits;
-  for (std::uint32_t k = 0; k < read.count; ++k) {
-    doubled[k] = static_cast<Digit>(2 * digits[k]);
-  }
+  std::uint32_t lanes = 0;
+  if (!LayOutRun<2>(x, RunValues(run), &lanes)) return false;
   Digit carry = 0;
   if (!WalkRun(run, lanes, 0, &carry)) return false;
   AppendRun(working, run.digits.data(), lanes);
@@ -116,18 +139,23 @@
   }
 }
 
+// The scan's steps from kStep on, each twice as long as the one before, up to
+// kHalvingReach.
+template <std::uint32_t kStep = 1>
+void RunHalvingScan(HalvingRun& run, std::uint32_t lanes) {
+  HalvingScanStep<kStep>(run, lanes);
+  if constexpr (2 * kStep <= kHalvingReach) {
+    RunHalvingScan<2 * kStep>(run, lanes);
+  }
+}
+
 // The halves of lanes 0..lanes-1 into run.halves; false when a digit is
 // beyond the bound or a run of odd digits is longer than the scan reaches.
 bool HalveRun(HalvingRun& run, std::uint32_t lanes) {
   std::fill(run.digits.begin() + lanes, run.digits.end(), Digit{0});
   std::fill(run.state.begin() + lanes, run.state.end(), Digit{0});
   if (StartHalvingScan(run, lanes) != 0) return false;
-  HalvingScanStep<1>(run, lanes);
-  HalvingScanStep<2>(run, lanes);
-  HalvingScanStep<4>(run, lanes);
-  HalvingScanStep<8>(run, lanes);
-  HalvingScanStep<16>(run, lanes);
-  HalvingScanStep<kHalvingReach>(run, lanes);
+  RunHalvingScan(run, lanes);
   Digit unsettled = 0;
   const Digit* d = run.digits.data();
   const Digit* state = run.state.data();
@@ -148,14 +176,10 @@
 // platform call either): true with the halves appended in working order;
 // false, with nothing done, otherwise.
 bool HalveInOneRun(const LongNumber& x, LongNumber& working) {
-  DigitsRead read;
-  if (!ReadInPlace(x, &read) || !working.DigitsInSlot()) return false;
-  const std::uint32_t lanes = BlockCount(read.count) * kBlockDigits;
-  if (lanes > kSlotCapacity) return false;  // more than a run holds
+  if (!working.DigitsInSlot()) return false;
   HalvingRun run;
-  std::fill_n(run.digits.begin(), lanes - read.count, Digit{0});
-  std::copy_n(read.digits, read.count,
-              run.digits.begin() + (lanes - read.count));
+  std::uint32_t lanes = 0;
+  if (!LayOutRun<1>(x, run.digits.data(), &lanes)) return false;
   if (!HalveRun(run, lanes)) return false;
   AppendRun(working, run.halves.data(), lanes);
   return true;
@@ -167,13 +191,8 @@
   return BuildInResultFrame(
       kNoScratchSlot, [&](Digit* bufferA, Digit* bufferB, LongNumber& working) {
         if (HalveInOneRun(x, working)) return;
-        Digit remainder = 0;
-        for (BlockCursor block(x.Count(), WalkOrder::kMostSignificantFirst);
-             block.Next();) {
-          block.Read(x, bufferA);
-          remainder = HalveBlock(bufferA, bufferB, remainder);
-          AppendBlock(working, bufferB);
-        }
+        WalkInBlocks(x, WalkOrder::kMostSignificantFirst, HalveBlock, bufferA,
+                     bufferB, working);
         // The blocks went in most significant first: their bytes are reversed
         // into working order. The number stays in working order also when the
         // reversal could not be made.
@@ -185,12 +204,7 @@
   return BuildInResultFrame(
       kNoScratchSlot, [&](Digit* bufferA, Digit* bufferB, LongNumber& working) {
         if (DoubleInOneRun(x, working)) return;
-        Digit carry = 0;
-        for (BlockCursor block(x.Count(), WalkOrder::kLeastSignificantFirst);
-             block.Next();) {
-          block.Read(x, bufferA);
-          carry = DoubleBlock(bufferA, bufferB, carry);
-          AppendBlock(working, bufferB);
-        }
+        WalkInBlocks(x, WalkOrder::kLeastSignificantFirst, DoubleBlock, bufferA,
+                     bufferB, working);
       });
 }
